The payload layout of each meeting message kind is spelled out three times: once for the smallest and largest length, once for reading and once for writing. Nothing ties the three together, so a field added or resized in one place and forgotten in another still compiles, and then valid messages are refused or written wrongly. Please make each kind's layout stand in one place that the length bounds, the reader and the writer all follow. This is a restructuring only: the bytes written and the outcome for any input must stay exactly as they are.

The form of a payload exists in three versions today. `BoundsOf` adds up sizes per kind, `TakePayload` reads the fields per kind, and `AppendPayload` writes them per kind. Each is its own switch over `MeetKind`, and the field order and sizes agree only because someone kept them in step by hand.

The weakest of the three is `BoundsOf`, because it does not mention fields at all. It works with `attemptSize` and `lifetimeSize`, which are the literals 4 and 2, while the reader and the writer take the width from the types of `message.attempt` and `message.lifetimeSeconds`. If `lifetimeSeconds` became 32 bits wide, `TakeNumber` and the `sizeof` in the writer would follow by themselves, but `lifetimeSize` would remain 2. The Code bounds would then be too small by two bytes, and the reader would probably turn away every Code message at its header.

What I want is one walk over the form, with the three jobs as three things that can do the walking. I write `WalkForm` as a template over a set of field operations and a message. Its switch names the fields of each kind in wire order, and each operation answers whether the walk goes on. `PayloadBounds` adds sizes, `FieldReader` takes bytes from the cursor, and `FieldWriter` appends them.

I considered a table of field descriptors per kind instead. It would need a way to point at members of different types in `MeetMessage`, so it would bring either member pointers in a variant or type erasure. `TakePayload` already has the right shape, a chain of steps joined with `&&` for each kind, so generalising that chain keeps the form as readable as it is now and lets the compiler check that every walker supports every field.

A smaller option would be to leave the three switches and add a check that a written message falls within its bounds. That would notice some mismatches at run time, but the form would still be written three times, and a swapped pair of equally long fields would pass. I prefer to remove the duplication itself.

The message is a template parameter as well as the walker, because the reader needs to fill the fields while the writer only has a `const MeetMessage&`. With `Message` deduced, the same line `fields.Number(message.attempt)` hands a mutable reference to the reader and a plain value to the writer. The bounds use only the type of that value, so `sizeof(Value)` gives 4 for `attempt` and 2 for `lifetimeSeconds`, and the two hand-kept constants can go.

The reader has one need that the others lack. `TakeAddress` and `TakeAddresses` are told how many bytes the form holds after them, so that a payload with a wrong length is refused before the rest of it arrives. That early answer must not be lost, so the form passes the number along: 0 after the address list of Host and Join, `meetTicketSize` after the list in Meet, and 0 after the peer in Relayed. The bounds and the writer accept the argument and ignore it.

The peer address in Meet is followed by a list of unknown length, so there the form says `std::nullopt`. Today that comes silently from the default argument of `TakeAddress`. Since the reader will always pass the value on explicitly, I drop the default, so that leaving the question open becomes a visible decision in the form.

For a Meet message the present `BoundsOf` gives a smallest length of 4 + 7 + 1 + 16 = 28: the attempt, an IPv4 address, an empty list and the ticket. The largest is 4 + 19 + 153 + 16 = 192, where 153 is the count byte and eight IPv6 addresses, eight being the limit the header sets. In the new walk `Number` adds 4 to both ends, `Address` adds 7 and 19, `Addresses` adds 1 and 153, and `Ticket` adds 16 to both. The result is again 28 and 192.

Writing gives the same bytes too. A Code message with `lifetimeSeconds` of 600 goes out today as the ten symbols followed by 0x58 and 0x02, since `AppendNumber` writes the low byte first. `FieldWriter` appends the symbols through the same kind of `insert` and calls `AppendNumber` with `sizeof value`, which is 2 for a `uint16_t`, so the payload is the same 12 bytes. `Version` and `Reason` go through `Number` as a `uint8_t` and give one byte each, as the two `push_back` calls do now.

Kinds outside the enumeration need a moment of care. `BoundsOf` returns `std::nullopt` for them today, and it still does, because `WalkForm` gives false after its switch. At the same point `TakePayload` marks the cursor as refused, whereas `WalkForm` only stops. That is harmless as long as the reader leaves as soon as `BoundsOf` has no answer, which it most likely does since the bounds are optional for that very reason, but I will check it. The writer appends no payload for such a kind, exactly as now.

For known kinds, stopping works as before. `FieldReader` delegates to the existing `Take` functions, whose failures are recorded in the cursor, and the `&&` chains end at the first one. `ReadMeetMessage` still asks for `cursor.Remaining()` only after a walk that finished, and it still judges by `cursor.Outcome()`. Alive has no fields, so its walk returns true at once, and its bounds stay 0 and 0 because nothing is added to them.

`BoundsOf` sits above the cursor and the `Take` functions, while the form takes the place of `TakePayload` further down. I declare the template ahead of `BoundsOf` instead of moving either of them, which leaves the order of the file alone. `BoundsOf` now builds an empty `MeetMessage` just to carry the kind and the field types. An empty vector and a few small arrays are cheap, so I see no reason for a special path.

No declaration in the header changes, so the game link, the meeting point and the fuzzer call the same two functions as before. A test should pin a round trip for each of the eight kinds, with both address families and with an empty and a full address list. It should also read every prefix of those messages and expect Incomplete until the last byte, and it should try declared lengths just below the smallest and just above the largest for each kind. Together these fail if a walker and the form ever disagree.

@@ -11,47 +11,45 @@
 constexpr size_t ipv6Size = 16;
 constexpr size_t smallestAddressSize = 1 + ipv4Size + 2;
 constexpr size_t largestAddressSize = 1 + ipv6Size + 2;
-constexpr size_t attemptSize = 4;
-constexpr size_t lifetimeSize = 2;
-
+
+// Adds up the lengths of the fields that WalkForm names, whatever they hold.
 struct PayloadBounds {
-    size_t smallest;
-    size_t largest;
+    size_t smallest = 0;
+    size_t largest = 0;
+
+    bool Version(uint8_t) { return Add(1, 1); }
+    template <typename Value>
+    bool Number(Value) { return Add(sizeof(Value), sizeof(Value)); }
+    bool Code(const InviteCode&) { return Add(inviteCodeLength, inviteCodeLength); }
+    bool Address(const MeetAddress&, std::optional<size_t>) { return Add(smallestAddressSize, largestAddressSize); }
+    // A count byte and that many addresses.
+    bool Addresses(const std::vector<MeetAddress>&, size_t)
+    {
+        return Add(1, 1 + mostMeetLocalAddresses * largestAddressSize);
+    }
+    bool Ticket(const MeetTicket&) { return Add(meetTicketSize, meetTicketSize); }
+    bool Reason(MeetRefusal) { return Add(1, 1); }
+
+    bool Add(size_t fewest, size_t most)
+    {
+        smallest += fewest;
+        largest += most;
+        return true;
+    }
 };
 
-// A count byte and that many addresses of the size.
-constexpr size_t AddressListSize(size_t count, size_t addressSize)
-{
-    return 1 + count * addressSize;
-}
+template <typename Fields, typename Message>
+bool WalkForm(Fields& fields, Message& message);
 
 // The payload lengths a kind's form can have, whatever it holds.
 std::optional<PayloadBounds> BoundsOf(uint8_t kind)
 {
-    switch (static_cast<MeetKind>(kind)) {
-    case MeetKind::Host:
-        return PayloadBounds{1 + AddressListSize(0, smallestAddressSize),
-                             1 + AddressListSize(mostMeetLocalAddresses, largestAddressSize)};
-    case MeetKind::Code:
-        return PayloadBounds{inviteCodeLength + lifetimeSize, inviteCodeLength + lifetimeSize};
-    case MeetKind::Join:
-        return PayloadBounds{1 + inviteCodeLength + AddressListSize(0, smallestAddressSize),
-                             1 + inviteCodeLength + AddressListSize(mostMeetLocalAddresses, largestAddressSize)};
-    case MeetKind::Meet:
-        return PayloadBounds{
-            attemptSize + smallestAddressSize + AddressListSize(0, smallestAddressSize) + meetTicketSize,
-            attemptSize + largestAddressSize + AddressListSize(mostMeetLocalAddresses, largestAddressSize) +
-                meetTicketSize};
-    case MeetKind::Relay:
-        return PayloadBounds{meetTicketSize, meetTicketSize};
-    case MeetKind::Relayed:
-        return PayloadBounds{smallestAddressSize, largestAddressSize};
-    case MeetKind::Refused:
-        return PayloadBounds{1, 1};
-    case MeetKind::Alive:
-        return PayloadBounds{0, 0};
-    }
-    return std::nullopt;  // a kind nobody sends
+    MeetMessage message;
+    message.kind = static_cast<MeetKind>(kind);
+    PayloadBounds bounds;
+    if (!WalkForm(bounds, message))
+        return std::nullopt;  // a kind nobody sends
+    return bounds;
 }
 
 // Walks a payload of which `available` bytes have arrived out of the
@@ -149,7 +147,7 @@
 
 // `formEndsAfter`: the bytes the form holds after this address, when they
 // are known; the family then fixes where the payload must end.
-bool TakeAddress(PayloadCursor& cursor, MeetAddress& address, std::optional<size_t> formEndsAfter = std::nullopt)
+bool TakeAddress(PayloadCursor& cursor, MeetAddress& address, std::optional<size_t> formEndsAfter)
 {
     uint8_t family = 0;
     if (!cursor.TakeByte(family))
@@ -207,31 +205,52 @@
     return true;
 }
 
-// The kind's form, field by field, as far as the bytes go; false where it
-// stops (the cursor says why).
-bool TakePayload(PayloadCursor& cursor, MeetMessage& message)
+// Reads the fields that WalkForm names, as far as the bytes go; false where
+// it stops (the cursor says why).
+struct FieldReader {
+    PayloadCursor& cursor;
+
+    bool Version(uint8_t& version) { return TakeVersion(cursor, version); }
+    template <typename Value>
+    bool Number(Value& value) { return cursor.TakeNumber(value); }
+    bool Code(InviteCode& code) { return TakeCode(cursor, code); }
+    bool Address(MeetAddress& address, std::optional<size_t> after) { return TakeAddress(cursor, address, after); }
+    bool Addresses(std::vector<MeetAddress>& addresses, size_t after)
+    {
+        return TakeAddresses(cursor, addresses, after);
+    }
+    bool Ticket(MeetTicket& ticket) { return TakeTicket(cursor, ticket); }
+    bool Reason(MeetRefusal& reason) { return TakeReason(cursor, reason); }
+};
+
+// The form of every kind, field by field in wire order; the bounds, the
+// reader and the writer all walk it. A field that gives false ends the walk.
+// Addresses are told how many bytes the form holds after them, where that is
+// known. False as well for a kind nobody sends.
+template <typename Fields, typename Message>
+bool WalkForm(Fields& fields, Message& message)
 {
     switch (message.kind) {
     case MeetKind::Host:
-        return TakeVersion(cursor, message.version) && TakeAddresses(cursor, message.localAddresses, 0);
+        return fields.Version(message.version) && fields.Addresses(message.localAddresses, 0);
     case MeetKind::Code:
-        return TakeCode(cursor, message.code) && cursor.TakeNumber(message.lifetimeSeconds);
+        return fields.Code(message.code) && fields.Number(message.lifetimeSeconds);
     case MeetKind::Join:
-        return TakeVersion(cursor, message.version) && TakeCode(cursor, message.code) &&
-               TakeAddresses(cursor, message.localAddresses, 0);
+        return fields.Version(message.version) && fields.Code(message.code) &&
+               fields.Addresses(message.localAddresses, 0);
     case MeetKind::Meet:
-        return cursor.TakeNumber(message.attempt) && TakeAddress(cursor, message.peer) &&
-               TakeAddresses(cursor, message.localAddresses, meetTicketSize) && TakeTicket(cursor, message.ticket);
+        return fields.Number(message.attempt) && fields.Address(message.peer, std::nullopt) &&
+               fields.Addresses(message.localAddresses, meetTicketSize) && fields.Ticket(message.ticket);
     case MeetKind::Relay:
-        return TakeTicket(cursor, message.ticket);
+        return fields.Ticket(message.ticket);
     case MeetKind::Relayed:
-        return TakeAddress(cursor, message.peer, 0);
+        return fields.Address(message.peer, 0);
     case MeetKind::Refused:
-        return TakeReason(cursor, message.reason);
+        return fields.Reason(message.reason);
     case MeetKind::Alive:
         return true;
     }
-    return cursor.Refuse();
+    return false;
 }
 
 void AppendNumber(std::vector<uint8_t>& bytes, uint64_t value, size_t size)
@@ -256,42 +275,38 @@
         AppendAddress(bytes, addresses[i]);
 }
 
-void AppendPayload(std::vector<uint8_t>& bytes, const MeetMessage& message)
-{
-    const auto append = [&bytes](const auto& field) { bytes.insert(bytes.end(), field.begin(), field.end()); };
-    switch (message.kind) {
-    case MeetKind::Host:
-        bytes.push_back(message.version);
-        AppendAddresses(bytes, message.localAddresses);
-        break;
-    case MeetKind::Code:
-        append(message.code.symbols);
-        AppendNumber(bytes, message.lifetimeSeconds, sizeof message.lifetimeSeconds);
-        break;
-    case MeetKind::Join:
-        bytes.push_back(message.version);
-        append(message.code.symbols);
-        AppendAddresses(bytes, message.localAddresses);
-        break;
-    case MeetKind::Meet:
-        AppendNumber(bytes, message.attempt, sizeof message.attempt);
-        AppendAddress(bytes, message.peer);
-        AppendAddresses(bytes, message.localAddresses);
-        append(message.ticket);
-        break;
-    case MeetKind::Relay:
-        append(message.ticket);
-        break;
-    case MeetKind::Relayed:
-        AppendAddress(bytes, message.peer);
-        break;
-    case MeetKind::Refused:
-        bytes.push_back(static_cast<uint8_t>(message.reason));
-        break;
-    case MeetKind::Alive:
-        break;
-    }
-}
+// Appends the fields that WalkForm names; no field ends the walk.
+struct FieldWriter {
+    std::vector<uint8_t>& bytes;
+
+    bool Version(uint8_t version) { return Number(version); }
+    template <typename Value>
+    bool Number(Value value)
+    {
+        AppendNumber(bytes, value, sizeof value);
+        return true;
+    }
+    bool Code(const InviteCode& code) { return Append(code.symbols); }
+    bool Address(const MeetAddress& address, std::optional<size_t>)
+    {
+        AppendAddress(bytes, address);
+        return true;
+    }
+    bool Addresses(const std::vector<MeetAddress>& addresses, size_t)
+    {
+        AppendAddresses(bytes, addresses);
+        return true;
+    }
+    bool Ticket(const MeetTicket& ticket) { return Append(ticket); }
+    bool Reason(MeetRefusal reason) { return Number(static_cast<uint8_t>(reason)); }
+
+    template <typename Field>
+    bool Append(const Field& field)
+    {
+        bytes.insert(bytes.end(), field.begin(), field.end());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -324,7 +339,8 @@
     reading.message.kind = static_cast<MeetKind>(kind);
     const size_t available = std::min(length - meetHeaderSize, declared);
     PayloadCursor cursor(bytes + meetHeaderSize, declared, available);
-    if (TakePayload(cursor, reading.message) && cursor.Remaining() != 0)
+    FieldReader fields{cursor};
+    if (WalkForm(fields, reading.message) && cursor.Remaining() != 0)
         cursor.Refuse();  // the form ends before the payload does
     if (cursor.Outcome() != MeetRead::Complete) {
         MeetReading unfinished;
@@ -341,7 +357,8 @@
     std::vector<uint8_t> bytes(meetMagic.begin(), meetMagic.end());
     bytes.push_back(static_cast<uint8_t>(message.kind));
     AppendNumber(bytes, 0, 2);  // the payload's length, once it is known
-    AppendPayload(bytes, message);
+    FieldWriter fields{bytes};
+    WalkForm(fields, message);
     const size_t payloadLength = bytes.size() - meetHeaderSize;
     bytes[meetMagic.size() + 1] = static_cast<uint8_t>(payloadLength);
     bytes[meetMagic.size() + 2] = static_cast<uint8_t>(payloadLength >> 8);
